Several failures in these run file tests do not say which text caused them. If the damaged-input test meets an exception other than InputError, the report names neither the round nor the damaged bytes. A text that should be read but is refused, or yields nothing, is not reported with its content, and an empty result is even dereferenced. A complaint without the path prefix, and a failed check on absent or null members, also leave the text out. We want these failures to show the text concerned, readable and of bounded length, with the existing checks kept as strict as they are.

The texts under test are mostly built in code, so a failure is only useful if it carries the text. The damaged-input test is the worst case. It catches InputError and lets anything else escape to GoogleTest, which reports the exception's description and the test's name. The round and the damaged text are lost, and someone then has to step through up to 500 rounds in a debugger to find the bytes that matter.

read_text has a related weakness. It dereferences the optional from read_run_file unchecked, so an unexpectedly empty result is undefined behaviour instead of a test failure. If the reader refuses a text that it should accept, the InputError escapes and shows a path into a temporary folder that is already removed by then, without the content. In complaint_about, the prefix check prints the complaint but not the text that led to it. In the loop over absent and null members, both texts go through the same EXPECT_EQ lines, so the line number cannot tell them apart.

SCOPED_TRACE alone looks like the obvious remedy, but it covers only the last two of these. A scoped trace is popped when its scope unwinds, and GoogleTest handles an escaping exception outside the test body, so the trace is gone by the time the report is written. The exceptions therefore have to be caught where the text is still in scope. Once read_text turns its own problems into recorded failures, SCOPED_TRACE fits the loop, because the EXPECT_EQ failures are raised while the trace is active.

The texts cannot simply be streamed either. The damaged ones may hold a null byte, a 0xff byte or a newline, and others run to megabytes. I want one small helper that passes at most 400 bytes through testing::PrintToString, which escapes such bytes, and states how many bytes follow. The well-formed text that the damage test starts from is below 400 bytes, and damage keeps its length, so those texts appear whole. That matters because the text alone is then enough to reproduce the fault.

Suppose a damaged text makes the reader throw std::out_of_range in round 17. Today the report holds that exception's what() and nothing about the round or the text. Afterwards it begins with "round 17: ", followed by the same what(), and the next line gives the escaped text. Suppose instead that complaint_about gets 1,100,000 spaces and the reader accepts them. Today the message is "(no complaint)", the value complaint_of returns when nothing is thrown. Afterwards the message also shows the first 400 spaces in quotes, followed by "and 1099600 more bytes".

read_text still has to return a RunFile after it records a failure, and a default one is the natural choice. That value would satisfy every expectation in the loop over absent and null members, so the ADD_FAILURE is essential: without it, a refused text would pass there. One consequence is that a refused text no longer ends its test at once. The later checks still run and may add failures of their own, which is acceptable because the first message names the cause.

In the damage test I prefer FAIL over ADD_FAILURE. An unexpected exception ends that test today, and going on could print hundreds of similar reports for one fault. The InputError handler has to stay first, since InputError derives from std::runtime_error and a preceding std::exception handler would swallow the accepted case. Writing the file happens inside the same try block, so a filesystem error would be reported with the round as well; its what() keeps it recognisable. A crash or an exception not derived from std::exception gains nothing from this.

No expected value changes, and a passing run takes the same decisions as before, so I see no need for a separate test of the messages. They can be checked by temporarily changing an expectation or throwing from the try block. The comment above read_text describes the unchecked dereference, so it has to be rewritten to say what happens now. The helper needs cstddef for its limit, and the new handler needs the exception header.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -26,13 +28,38 @@
 using report::read_run_file;
 using report::RunFile;
 
-// Only for texts that should be read: the result of read_run_file is dereferenced without a check,
-// and the Missing test shows it is empty when no file exists.
+/// A text as a failure shows it: escaped, and cut where it is long.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit)
+    {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, limit)) + " and " +
+           std::to_string(text.size() - limit) + " more bytes";
+}
+
+// Only for texts that should be read: a complaint or an empty result fails the test and shows the
+// text, and the caller goes on with an empty RunFile.
 RunFile read_text(const std::string& text)
 {
     // The folder lives only within this call, so the file is read before it goes away.
     const TemporaryFolder folder;
-    return *read_run_file(folder.write("run.json", text));
+    const auto path = folder.write("run.json", text);
+    try
+    {
+        if (const auto read = read_run_file(path))
+        {
+            return *read;
+        }
+        ADD_FAILURE() << "nothing read\nfor the text " << shown(text);
+    }
+    catch (const InputError& error)
+    {
+        ADD_FAILURE() << error.what() << "\nfor the text " << shown(text);
+    }
+    return {};
 }
 
 /// The complaint about a text, with the folder's path left out.
@@ -43,7 +70,8 @@
     const auto complaint = complaint_of<InputError>([&] { read_run_file(path); });
     // Every complaint must start with the path and ": "; the check does not stop the test, so the
     // cut below still runs.
-    EXPECT_TRUE(complaint.starts_with(path + ": ")) << complaint;
+    EXPECT_TRUE(complaint.starts_with(path + ": "))
+        << complaint << "\nfor the text " << shown(text);
     // Taking the minimum keeps substr in range when a complaint is shorter than the prefix, so a
     // wrong complaint fails the comparison instead of throwing; for path P and complaint "P: no
     // JSON object" the result is "no JSON object".
@@ -85,6 +113,8 @@
           R"({"schema": "spdm-run/1", "controller": null, "started": null, "ended": null,
               "end": null, "exit_status": null, "signal": null})"})
     {
+        // Both texts pass the same lines below, so a failure has to say which one it is about.
+        SCOPED_TRACE(text);
         const auto read = read_text(text);
         EXPECT_EQ(read.controller, "");
         EXPECT_EQ(read.circumstances.started, "");
@@ -298,6 +328,12 @@
         }
         catch (const InputError&)
         {}
+        catch (const std::exception& other)
+        {
+            // Caught here because the round and the text are lost once it leaves the loop.
+            FAIL() << "round " << round << ": " << other.what() << "\nfor the text "
+                   << shown(text);
+        }
     }
 }
 
